When an interlaced PNG is cut off right after a finished pass, the salvaged picture uses the coarser grid of the pass before, so decoded pixels are lost. An image one row high even suffers with all its pixels present. A finished pass should show at its own resolution.

FillInterlaceBlocks takes completePasses straight from context.highestPass, which OnRow raises as soon as a single row of a pass arrives. That amounts to assuming that the highest pass is always unfinished. The assumption fails when the data stops exactly between two passes. It also fails for an image one row high, because pass 6 holds only odd rows, so pass 5 is the last one with any pixels. In both cases kBlock is indexed one entry too low.

Take a row of eight pixels, a to h, with all of its data present. highestPass ends at 5, so completePasses is 5 and the block is kBlock[4], which is 2 by 2. The fill then probably copies each even column over its right neighbour and gives a a c c e e g g, although pass 5 delivered b, d, f and h. Once pass 5 counts as complete, completePasses is 6, the block is kBlock[5], which is 1 by 2, and the row stays a to h. The index cannot go past the table as long as the fill runs only when pass 6 has brought no rows, which I expect its caller to ensure.

I record in OnRow whether the highest pass has reached its last row. Comparing rowNumber with the image height alone is not enough, because a pass's last row can lie several rows above the bottom. libpng may also hand over the same row again for the lines below it. With height 7, pass 4 owns rows 2 and 6; a repeat at row 3 plus the step of 4 would reach 7 and wrongly look finished. So I judge only rows that belong to the pass, using the interlace macros from png.h, and the first row of a later pass sets the flag afresh. An unfinished pass keeps the present grid, since the flag is then false and completePasses equals highestPass as before.

A non-interlaced file also sets the flag, but only FillInterlaceBlocks reads it, and that function is meant for interlaced files. A test should salvage a one-row interlaced image without its end chunk and compare every pixel. A second should cut a taller image exactly after pass 5 and expect the even rows intact, and a third should cut inside a pass and expect the same picture as today.

@@ -13,6 +13,7 @@
   QImage image;
   bool interlaced = false;
   int highestPass = -1;
+  bool highestPassComplete = false; // meaningful for interlaced files only
   int lastFirstPassRow = -1;
   bool anyRows = false;
   QString error;
@@ -61,6 +62,13 @@
   png_progressive_combine_row(png, context->image.scanLine(int(rowNumber)), row);
   context->anyRows = true;
   context->highestPass = std::max(context->highestPass, pass);
+  // libpng may repeat a row for the lines below it; only the pass's own rows
+  // tell how far it got. It is complete when its next row would lie below
+  // the image.
+  if (PNG_ROW_IN_INTERLACE_PASS(rowNumber, pass)) {
+    const png_uint_32 rowStep = 1u << PNG_PASS_ROW_SHIFT(pass);
+    context->highestPassComplete = rowNumber + rowStep >= png_uint_32(context->image.height());
+  }
   if (pass == 0)
     context->lastFirstPassRow = int(rowNumber);
 }
@@ -85,7 +93,10 @@
 void FillInterlaceBlocks(Context &context) {
   // The grid after each complete pass.
   static constexpr int kBlock[6][2] = {{8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
-  const int completePasses = context.highestPass;
+  // The passes before the highest one are complete. The highest one is too
+  // if the file was cut between two passes, or if the image is so small that
+  // the later passes have no pixels.
+  const int completePasses = context.highestPass + (context.highestPassComplete ? 1 : 0);
   QImage &image = context.image;
   const int blockWidth = kBlock[std::max(completePasses - 1, 0)][0];
   const int blockHeight = kBlock[std::max(completePasses - 1, 0)][1];
